The keyword logic behind free-text placeholders is harder to follow than it should be. Case-insensitive search exists in two forms: one compares at a position, the other upper-cases a whole string and then searches the copy. The date-format checks and the price check repeat the second form. In addition, the choice of the longest matching keyword is buried in the middle of the expansion loop. Please simplify this so that there is a single case-insensitive comparison, and the longest-keyword rule can be read separately from expansion. Expanded texts and the price check must give the same results as today.

Two ways of ignoring case live side by side here. `MatchesAt` upper-cases one character of the text at a time and compares it with an upper-case keyword. `Upper` takes a whole string by value, upper-cases the copy and leaves the searching to the caller. Both rely on the same cast to `unsigned char` before `std::toupper`, so the same precaution is written twice.

The callers of `Upper` then repeat one pattern. The day, month-name and month cases in `Expansion` each upper-case a format, call `find`, compare with `std::string::npos` and pick one of two patterns. The year case does the same but keeps the position. `MentionsPrice` upper-cases the entire text and searches it once for each spelling of the price row. In each of these lines the actual question, whether the format or text contains this keyword, is hidden behind the mechanics of answering it.

The other awkward spot is in `ExpandPlaceholders`. Inside the loop over rows sits a second loop over rows, then a loop over spellings, with `best` and `bestLength` tracking the winner. Choosing a keyword and consuming it are different jobs, yet a reader has to untangle them to see that the outer loop only appends an expansion, advances `pos` and moves on to the row after the match.

I want `MatchesAt` to be the only place that compares without regard to case. A small `FindKeyword` tries it at each position of the text and returns the first hit, or `npos`. `ContainsKeyword` wraps that for the callers that only need a yes or no. `Upper` then has no remaining purpose and can go. Its comment about the cast still matters, because `MatchesAt` depends on the same cast, so the comment stays and now leads into the description of `MatchesAt`.

I could instead keep `Upper` and add a helper that upper-cases and searches. That would shorten the callers, but it would leave two implementations of the same comparison and still copy the text in `MentionsPrice`. Building the search on `MatchesAt` removes the duplicate itself. It does compare position by position, but formats and free texts are probably short, and the price check no longer needs a temporary string. The reason is clarity, not speed.

The year case needs care, because it must not become a yes-or-no question. It tests where `YYYY` starts, not only whether it occurs. For the short format `dd.mm.yyyy`, `Upper` gives `DD.MM.YYYY` and `find` returns 6; since 6 is below 9, the year is formatted with `yy`. `FindKeyword` on the unmodified format also returns 6, so the result is still `yy`. For `d.m.yy` both searches return `npos`, which again leads to `yy`. That is why `at` keeps its type and its meaning, and the condition after it is untouched.

For the longest-match rule I add `LongestMatchAt`, which takes the text, the position and the first row allowed to compete. It returns a `TKeywordMatch` holding the row and the length, with -1 as the row when no spelling matches. A pair of output parameters would also work, but the two values belong together and the caller uses both at once. The strict comparison on length moves along with its comment, so when two spellings have equal length the earlier row still wins.

Take `%DAYOFWEEK` as an example. At the position after the percent sign, both `DAY` and `DAYOFWEEK` match. The present loop first records length 3 for `DAY`, then replaces it with length 9, so the weekday is expanded and `pos` advances by 9. `LongestMatchAt` visits the same candidates in the same order and returns the weekday row with length 9, and the caller advances by the same amount. If the percent sign ends the text, `pos` equals `text.size()`, which the comment on `MatchesAt` explicitly allows; no keyword fits there, the returned row is -1 and the loop stops as it does now.

In `MentionsPrice`, a text such as `Price: 10` is currently turned into `PRICE: 10` before the search finds `PRICE` at index 0. With `ContainsKeyword`, the original text is compared directly and the answer is still true, without a percent sign being needed. An empty text gives false both ways, because the search has no position to try. The free-text object calls this function before it sums the price, so a wrong false would leave the price at its default; the over-reporting that the comment accepts must therefore stay.

No public signature changes, since the new helpers sit beside `MatchesAt`, ahead of `Expansion`, and serve only this code. The existing tests already expect `%JAHR` to give `2025` in one case and `%JAHR %TAG %MONAT` to give `25 7 3` in another, which covers both outcomes of the year rule. Useful further checks would be a lower-case keyword, `%DAYOFWEEK` against `%DAY`, a percent sign at the end of the text, and `MentionsPrice` with mixed case and without a percent sign.

@@ -64,11 +64,6 @@
 
 // The cast to unsigned char keeps bytes above 127, such as UTF-8 sequences, out of the range where
 // std::toupper is undefined.
-std::string Upper(std::string s) {
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
 // Requires pos <= text.size(); otherwise the unsigned subtraction wraps. The keywords are all
 // upper case, so upper-casing only the text makes the match case-insensitive: "%tag" matches
 // "TAG".
@@ -77,6 +72,34 @@
     for (size_t i = 0; i < keyword.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(text[pos + i])) != keyword[i]) return false;
     return true;
+}
+
+// The position of the first occurrence of keyword in text, or npos. As in MatchesAt, the keyword is
+// upper case and the text may be in any case.
+size_t FindKeyword(const std::string& text, std::string_view keyword) {
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        if (MatchesAt(text, pos, keyword)) return pos;
+    return std::string::npos;
+}
+
+bool ContainsKeyword(const std::string& text, std::string_view keyword) {
+    return FindKeyword(text, keyword) != std::string::npos;
+}
+
+struct TKeywordMatch {
+    int Row = -1;  // -1 when no spelling matches.
+    size_t Length = 0;
+};
+
+// The longest spelling that matches at pos. Only rows from firstRow on compete; the strict ">"
+// keeps the earlier row when two spellings have equal length.
+TKeywordMatch LongestMatchAt(const std::string& text, size_t pos, int firstRow) {
+    TKeywordMatch best;
+    for (int row = firstRow; row < phCount; ++row)
+        for (std::string_view spelling : kSpellings[size_t(row)])
+            if (spelling.size() > best.Length && MatchesAt(text, pos, spelling))
+                best = {row, spelling.size()};
+    return best;
 }
 
 // Date rows pass a format derived from the user's formats to FormatDateTime. For example, a short
@@ -93,15 +116,15 @@
         case phTime:
             return date(f.LongTimeFormat);
         case phDay:
-            return date(Upper(f.ShortDateFormat).find("DD") != std::string::npos ? "dd" : "d");
+            return date(ContainsKeyword(f.ShortDateFormat, "DD") ? "dd" : "d");
         case phMonthName:
-            return date(Upper(f.LongDateFormat).find("MMMM") != std::string::npos ? "mmmm" : "mmm");
+            return date(ContainsKeyword(f.LongDateFormat, "MMMM") ? "mmmm" : "mmm");
         case phMonth:
-            return date(Upper(f.ShortDateFormat).find("MM") != std::string::npos ? "mm" : "m");
+            return date(ContainsKeyword(f.ShortDateFormat, "MM") ? "mm" : "m");
         case phYear: {
             // Four digits only when the year field starts at the tenth
             // character or later.
-            const size_t at = Upper(f.ShortDateFormat).find("YYYY");
+            const size_t at = FindKeyword(f.ShortDateFormat, "YYYY");
             // With "dd.mm.yyyy" the year field is found at index 6, below 9, so the year expands
             // with two digits.
             return date(at != std::string::npos && at >= 9 ? "yyyy" : "yy");
@@ -142,9 +165,8 @@
 bool MentionsPrice(const std::string& text) {
     // The search is a plain substring search that needs no "%", so any text containing e.g.
     // "PRICE" counts; over-reporting costs only a price sum.
-    const std::string upper = Upper(text);
     for (std::string_view spelling : kSpellings[phPrice])
-        if (upper.find(spelling) != std::string::npos) return true;
+        if (ContainsKeyword(text, spelling)) return true;
     return false;
 }
 
@@ -176,20 +198,11 @@
         // Each row at most once, in row order: a run such as TAGMONAT
         // expands both keywords.
         for (int row = 0; row < phCount;) {
-            int best = -1;
-            size_t bestLength = 0;
-            // Only rows from the current one on compete; the strict ">" keeps the earlier row when
-            // two spellings have equal length.
-            for (int r = row; r < phCount; ++r)
-                for (std::string_view spelling : kSpellings[size_t(r)])
-                    if (spelling.size() > bestLength && MatchesAt(text, pos, spelling)) {
-                        best = r;
-                        bestLength = spelling.size();
-                    }
-            if (best < 0) break;
-            out += Expansion(best, context);
-            pos += bestLength;
-            row = best + 1;
+            const TKeywordMatch match = LongestMatchAt(text, pos, row);
+            if (match.Row < 0) break;
+            out += Expansion(match.Row, context);
+            pos += match.Length;
+            row = match.Row + 1;
         }
     }
     return out;
